The PNG writer treats every bitmap as holding 16-bit pens, although a ScreenBitmap may also have a depth of 8. Such a bitmap comes out with wrong colours, because neighbouring pens are merged into one. write_png should also accept 8-bit bitmaps and give each pixel the display colour of its own pen. Output for 16-bit bitmaps must stay as it is.

ScreenBitmap documents its depth as 8 or 16, but filtered_rows does not look at that field. It casts each entry of b->rows to const uint16_t * and takes one 16-bit value per pixel. For a bitmap of depth 8, the loop therefore steps two bytes per pixel through a row that holds one byte per pixel. Nothing reports this: the function returns true and the image has the right dimensions, but its colours belong to pens that are not in the bitmap.

Take an 8-bit row that starts with pens 1 and 2. On a little-endian host, the present loop reads those two bytes as the single pen 0x0201, which is 513. If the cache holds 256 pens, the test against cache.pen_count fails and the first pixel stays black. If it holds 1024 pens, the first pixel gets the colour of pen 513. With the depth respected, the first pixel gets the three bytes at pen_rgb + 3 and the second gets those at pen_rgb + 6. A 16-bit row with pens 1 and 2 gives exactly those bytes today and keeps giving them.

The only thing that differs between the two depths is the type of the row element. I therefore move the per-pixel loop into a small template over the pen type and let filtered_rows choose the instantiation from b->depth. Copying the loop for bytes would duplicate the cache lookup and its bounds test, and the two copies could drift apart. Widening an 8-bit bitmap into a temporary 16-bit one would also work, but it needs an extra buffer only to feed the same loop. The output layout needs no attention, because row_bytes depends on the width alone and the output is RGB in both cases.

I treat depth 8 as the special case and read every other value as 16-bit pens, as happens now. Rejecting unknown depths would be stricter, but it could turn a call that succeeds today into a failure, and that is not what is wanted here. Pens outside the cache stay black at both depths, and so does the whole picture when cache.pen_rgb is null, because the zero fill still happens first. The comment about that fill speaks of the loop writing the pens, so its wording has to follow the move. It still has to be checked that any bitmap built by hand sets depth to match its rows.

A test should write an 8-bit bitmap with an odd width and distinct neighbouring pens, inflate the image data and compare each RGB triple with the cache. An odd width matters because it shows that pixels are not taken in pairs. One pen should lie at or above pen_count and come out black. The same pens in a 16-bit bitmap should produce identical rows, which pins down both depths at once.

@@ -38,20 +38,31 @@
            std::fwrite(tail, 1, 4, file->file) == 4;
 }
 
+// Writes R, G, B of each pen in one row, leaving the bytes of pens the display cache does not hold
+// as they are. Pen is the type of one pixel: uint8_t for a bitmap of depth 8, else uint16_t.
+template <typename Pen>
+static void expand_row(const Pen *row, int width, uint8_t *o) {
+    const DisplayPaletteCache &cache = display_palette;
+    if (!cache.pen_rgb) return;
+    for (int x = 0; x < width; x++, o += 3) {
+        const Pen pen = row[x];
+        if (pen < cache.pen_count) std::memcpy(o, cache.pen_rgb + pen * 3, 3);
+    }
+}
+
 // Filter byte 0 and R, G, B of each pen from the display cache; pens it does not hold are black.
 static bool filtered_rows(const ScreenBitmap *b, std::vector<uint8_t> &out) {
     // One filter byte precedes each row, so 320 pixels take 961 bytes.
     const size_t row_bytes = size_t(b->width) * 3 + 1;
-    // The zero fill supplies both the filter bytes and the black pixels, leaving the loop to write
-    // only pens found in the cache.
+    // The zero fill supplies both the filter bytes and the black pixels, leaving expand_row to
+    // write only pens found in the cache.
     out.assign(row_bytes * size_t(b->height), 0);
-    const DisplayPaletteCache &cache = display_palette;
     for (int y = 0; y < b->height; y++) {
-        const uint16_t *row = static_cast<const uint16_t *>(b->rows[y]);
         uint8_t *o = out.data() + row_bytes * size_t(y) + 1;
-        for (int x = 0; x < b->width; x++, o += 3) {
-            const uint16_t pen = row[x];
-            if (cache.pen_rgb && pen < cache.pen_count) std::memcpy(o, cache.pen_rgb + pen * 3, 3);
+        if (b->depth == 8) {
+            expand_row(static_cast<const uint8_t *>(b->rows[y]), b->width, o);
+        } else {
+            expand_row(static_cast<const uint16_t *>(b->rows[y]), b->width, o);
         }
     }
     return true;
